BAR sizing and the capability search take failed configuration reads for register contents. If the command register cannot be read, sizeBar still sizes the BAR and then leaves 0xFFFF in that register. A failed readback gives a wrong size, and a failed link read can make findCapability return an offset that is not in the list.

When a configuration read they depend on fails, sizeBar should report no BAR with its usual log line and write back only values it really read, and findCapability should return 0. isUpperHalf should answer false once a lower register is unreadable. Results with working reads stay the same.

sizeBar, isUpperHalf and findCapability all read configuration space through config8, config16 and config32. Those return all ones when a read fails, which suits a driver that only looks at a value. It does not suit these three functions, because they decide from the value what to write or where to go next. To them a failed read looks just like a register that holds all ones. The `ok` flag in sizeBar does not help, since it collects only the results of the writes.

The worst case is the command register. Suppose it holds 0x0007 and its read fails while the writes work. `command` becomes 0xFFFF, the decoding-off write sends 0xFFFC, and the last write sends 0xFFFF. `ok` is still true, so the function returns a normal-looking BAR, but it has requested every command bit, including the interrupt-disable bit. The saved BAR contents have the same problem: a failed read of `original` or `highOriginal` means that 0xFFFFFFFF is written back as if it were the address.

The mask readbacks fail more quietly. Take a 32-bit memory BAR with 0xFE000000 in it and let the read after the all-ones write fail. `lowMask` is 0xFFFFFFFF, the address mask leaves 0xFFFFFFF0, and after the upper bits are set the size comes out as 0x10. A caller that maps the BAR then gets a sixteen-byte window over registers that are really much larger. With the read result included in `ok`, the same input gives an empty PciBar and the existing log line, and the original address is still written back.

The protected readConfig already gives me what I need: it returns a bool and puts the value in a reference. I call it directly where the outcome matters. Changing config32 and its siblings would be wrong, because returning all ones on failure is their documented contract and drivers may rely on it. Testing for 0xFFFFFFFF after the call would be wrong too, since an all-ones value can be a legitimate readback, for instance from the upper half of a 64-bit BAR during sizing.

In sizeBar, order matters more than the individual checks. Everything that will be written back has to be known before the first write: the register itself, the command register and, for a 64-bit BAR, the upper half. I therefore move the read of `highOriginal` up beside the other two. If any of the three fails, the function returns before it has changed anything, so there is nothing to undo. Reading the upper half while decoding is still on is harmless, as it is only a configuration read.

After the first write, an early return would be a mistake, because the register would keep all ones and decoding would stay off. The mask readbacks therefore follow the pattern the writes already use: the call stands left of `&& ok`, so it always runs, and the restoring writes below it always run as well. Only at the end does a false `ok` turn into the log line and an empty result.

isUpperHalf needs a little more thought. Its walk starts at BAR 0, and an unreadable register there looks like an I/O BAR, because bit 0 of all ones is set. With a 64-bit BAR 0 whose read fails, index 1 is therefore taken for a BAR of its own, and sizeBar goes on to size what is really an upper address half. A bool cannot tell sizeBar that the question is undecided, and I do not want to change a public signature.

So I put the walk in a file-local template with three answers: the register stands on its own, it is an upper half, or a lower register was unreadable. It takes the read as a callable, because readConfig is protected and only a lambda made inside a member function may call it. sizeBar treats the unknown answer as a failed sizing. isUpperHalf maps it to false, which is already its answer for index 1 when BAR 0 cannot be read. The Linux backend's bar() calls isUpperHalf before it consults the platform's resource data, so answering true on a failure would hide BARs there that the platform can still describe.

One case does differ for isUpperHalf. Today it steps past an unreadable register and keeps interpreting the ones above it, which may be plain address bits. Now the walk stops there and the answer is false. Also, because isUpperHalf is public and accepts any index, its lambda keeps the offset below kConfigSize before it calls readConfig, whose contract covers only aligned accesses below 256. sizeBar has already rejected an index of kBarCount or more, so its own lambda needs no such bound.

findCapability has the same weakness in its links. Say the status register has its list bit set, the first entry is at 0x40, and the read of the link at 0x41 fails. The value 0xFF becomes 0xFC after masking, and the walk carries on at 0xFC. If the byte there happens to be 0x05, a search for the MSI capability returns 0xFC, although no list entry points there. With each read checked, the search returns 0 instead. A failed status read also ends it at once, rather than counting as a set list bit.

The step limit stays. It still ends a looping list, and it also ends the walk when a read succeeds but really delivers 0xFF, as a function that no longer answers probably does. Only the comment needs to change, since it currently explains the 0xFC case by a failed read. I keep the narrowing to u8 when comparing the id, so a backend that leaves something in the upper bits of the value cannot change a match.

Tests should use a PciFunction whose readConfig can be made to fail at a chosen offset and on a chosen read. A failed command read should give kind None and no writes at all. A failed mask readback should give kind None with the BAR and the command register back at their earlier values, once for the low half and once for the high half. A failed BAR 0 read should keep sizeBar(1) from writing, and a failed link read should make findCapability return 0 even with a matching byte at 0xFC. The ordinary sizes and capability offsets should come out as they do today, because with successful reads the masks, the size formula and the order of the writes are the same.

@@ -158,36 +158,66 @@
     return offset % bytes == 0 && offset < pci::kConfigSize && writeConfig(offset, bytes, value);
 }
 
+namespace {
+// How a base address register relates to the ones below it; Unknown when one of those could not
+// be read.
+enum class BarPlace : u8 { Own, UpperHalf, Unknown };
+
+// read(offset, value) is a 32-bit configuration read that returns whether it succeeded.
+template <class Read>
+BarPlace placeOf(u32 index, const Read& read) {
+    // Walks up from BAR 0 because an upper half holds plain address bits that could pass for a
+    // type. With a 64-bit BAR 0, index 1 gives UpperHalf, while index 2 steps over register 1.
+    for (u32 i = 0; i < index; ++i) {
+        u32 v = 0;
+        if (!read(pci::kOffBar0 + 4 * i, v)) return BarPlace::Unknown;
+        if (!(v & pci::kBarIoSpace) && (v & pci::kBarMemTypeMask) == pci::kBarMem64) {
+            if (i + 1 == index) return BarPlace::UpperHalf;
+            ++i;
+        }
+    }
+    return BarPlace::Own;
+}
+}  // namespace
+
 PciBar PciFunction::bar(u32 index) { return sizeBar(index); }
 
 PciBar PciFunction::sizeBar(u32 index) {
     PciBar bar;
     if (index >= pci::kBarCount) return bar;
     const u32 off = pci::kOffBar0 + 4 * index;
-    if (isUpperHalf(index)) return bar;
-    const u32 original = config32(off);
+    const auto read32 = [this](u32 at, u32& v) { return readConfig(at, 4, v); };
+    const auto failed = [this] {
+        hwLog("BAR sizing failed for ", address().text());
+        return PciBar{};
+    };
+    const BarPlace place = placeOf(index, read32);
+    if (place == BarPlace::Unknown) return failed();
+    if (place == BarPlace::UpperHalf) return bar;
+    // Every value written back below is read before the first write, so a failed read here leaves
+    // the function untouched.
+    u32 original = 0, highOriginal = 0, command = 0;
+    if (!read32(off, original) || !readConfig(pci::kOffCommand, 2, command)) return failed();
     const bool io = original & pci::kBarIoSpace;
     const bool is64 = !io && (original & pci::kBarMemTypeMask) == pci::kBarMem64 && index + 1 < pci::kBarCount;
-    const u16 command = config16(pci::kOffCommand);
+    if (is64 && !read32(off + 4, highOriginal)) return failed();
     // Decoding stays off while the register holds all ones.
-    bool ok = setConfig16(pci::kOffCommand, command & ~(pci::kCmdIoSpace | pci::kCmdMemorySpace));
+    bool ok = setConfig16(pci::kOffCommand,
+                          static_cast<u16>(command & ~(pci::kCmdIoSpace | pci::kCmdMemorySpace)));
     // The write stands left of && ok so that it runs even after an earlier failure; the restoring
     // writes below rely on the same order.
     ok = setConfig32(off, 0xFFFFFFFF) && ok;
-    const u32 lowMask = config32(off);
+    // A failed readback must not return early either: the registers still have to be restored.
+    u32 lowMask = 0, highMask = 0;
+    ok = read32(off, lowMask) && ok;
     ok = setConfig32(off, original) && ok;
-    u32 highOriginal = 0, highMask = 0;
     if (is64) {
-        highOriginal = config32(off + 4);
         ok = setConfig32(off + 4, 0xFFFFFFFF) && ok;
-        highMask = config32(off + 4);
+        ok = read32(off + 4, highMask) && ok;
         ok = setConfig32(off + 4, highOriginal) && ok;
     }
-    ok = setConfig16(pci::kOffCommand, command) && ok;
-    if (!ok) {
-        hwLog("BAR sizing failed for ", address().text());
-        return bar;
-    }
+    ok = setConfig16(pci::kOffCommand, static_cast<u16>(command)) && ok;
+    if (!ok) return failed();
     // Address bits that read back as 0 give the size: a memory readback of 0xFFFFF000 becomes
     // 0xFFFFFFFFFFFFF000, and ~mask + 1 is 0x1000. An I/O BAR may leave its upper 16 bits at 0, so
     // they are set here; 0xFFE1 then yields 0x20 ports.
@@ -204,27 +234,26 @@
 }
 
 bool PciFunction::isUpperHalf(u32 index) {
-    // Walks up from BAR 0 because an upper half holds plain address bits that could pass for a
-    // type. With a 64-bit BAR 0, index 1 gives true, while index 2 steps over register 1.
-    for (u32 i = 0; i < index; ++i) {
-        const u32 v = config32(pci::kOffBar0 + 4 * i);
-        if (!(v & pci::kBarIoSpace) && (v & pci::kBarMemTypeMask) == pci::kBarMem64) {
-            if (i + 1 == index) return true;
-            ++i;
-        }
-    }
-    return false;
+    // Any index may come in here, so the offset is checked before the read. Unknown gives false.
+    const auto read32 = [this](u32 at, u32& v) { return at < pci::kConfigSize && readConfig(at, 4, v); };
+    return placeOf(index, read32) == BarPlace::UpperHalf;
 }
 
 u8 PciFunction::findCapability(u8 id) {
-    if (!(config16(pci::kOffStatus) & pci::kStatusCapList)) return 0;
-    // The low two bits of a list pointer are reserved and dropped. A failed read gives 0xFF, hence
-    // 0xFC, and the step limit ends that walk.
-    u8 at = config8(pci::kOffCapPtr) & 0xFC;
+    // A failed read ends the search: its value would lead to an offset that no entry names.
+    u32 status = 0, at = 0;
+    if (!readConfig(pci::kOffStatus, 2, status) || !(status & pci::kStatusCapList)) return 0;
+    if (!readConfig(pci::kOffCapPtr, 1, at)) return 0;
+    // The low two bits of a list pointer are reserved and dropped. A pointer that really reads as
+    // 0xFF gives 0xFC, and the step limit ends that walk.
+    at &= 0xFC;
     // A list longer than the space can hold is a loop.
     for (u32 steps = 0; at >= pci::kCapFirstOffset && steps < 48; ++steps) {
-        if (config8(at) == id) return at;
-        at = config8(at + 1u) & 0xFC;
+        u32 found = 0, next = 0;
+        if (!readConfig(at, 1, found)) return 0;
+        if (static_cast<u8>(found) == id) return static_cast<u8>(at);
+        if (!readConfig(at + 1, 1, next)) return 0;
+        at = next & 0xFC;
     }
     return 0;
 }
